Borders and corner marks can run outside the cells they belong to. A wide border pen on the first row or column paints over the frame line of the headings. On a printed page, a cell left of the page whose text may flow in also brings its whole border, which crosses the row headings. A corner mark in a very narrow or low cell covers its neighbours, and a cell with no width or height still gets one. Keep borders off the headings, keep a border side that falls on the page's left edge, and keep marks inside their cells.

Three decorations leave their cells here, and I treat them as one problem, because in each case the drawing code takes a cell position and trusts that everything around it may be painted. The first is the pen of a border on the first row or column, the second is the border of a cell left of a printed page, and the third is the triangle that DrawCornerMark draws.

I start with the borders. Both paint paths call DrawBorderRecords on canvas_ with no clip of their own, once all rows are painted. The headings are painted before the rows on the screen, and the page path relies on headings that its caller has drawn, so a border that touches the headings wins over them.

The geometry makes contact easy. The headings' frame line is at area_.left plus the heading width, and the first cell gridline is one pixel further right. A record's box is the cell box grown by one pixel on every side, so the left line of the first column runs exactly on that gridline. With area_.left at 0 and a heading width of 30, the frame line is x = 30 and the border line is x = 31. A pen three pixels wide, centred on 31, covers 30 to 32 and erases the frame line beside that cell. The same holds vertically for the top border of the first row and the column heading band.

Moving the line inward would be the wrong cure, because the first column's borders would no longer lie on the gridlines as all the others do. Thinning the pen would make one border look different from its neighbours. A clip removes only the pixels that do not belong to the cells: in the example, x = 31 and 32 are still drawn and x = 30 keeps the frame colour.

DrawBordersOffHeadings therefore attaches a second CCanvas with AttachSavedDC, narrows its clip, draws the records and ends with DetachSavedDC. The header documents that pair as saving the context's state and taking over the print flags, so the pens should be made just as they are on the first canvas. The function returns at once when the list has no page, so a sheet without borders costs no save and restore.

I consider ExcludeClip for the heading rectangles, but its description says that without a clip it starts from the device's whole surface. For a picture device, that surface may not be a useful size, and I do not want borders to depend on it. IntersectClip with an explicit rectangle avoids the question.

The clip must not trim anything else. Borders may today reach a little past area_.right and area_.bottom, and the image export passes an area that stops short of the image's width and height, so cutting at the area could change the far edges of an exported picture. I leave those sides open by kOpenClip, 32767 pixels beyond the area. The left side closes only when the heading width is above 0, and the top side only when the band height is above 0, so a page without headings keeps the full width of its outer borders.

The clip does not solve the second case. On a page without a pinned column, PaintRow walks left from the column before the page and paints the nearest cell holding something, so that its text may flow in. That goes through the same paintCell lambda as any other cell, and the lambda calls AddBorder for every style whose line is not FORMAT_LINE_NULL. The border of a cell that is not on the page is thus collected with the rest.

Take cellsLeft_ at 31 and a neighbour 64 pixels wide. Its x is 31 minus 65, which is -34, and its border box runs from -34 to 31. Today its top and bottom lines cross the whole row heading and its left line is at -34, in the margin, unless the page's caller clips there. A clip over the headings alone would still leave the part in the margin, and a page without headings would get no help at all.

Dropping that border altogether would lose something sensible, though. In the example the neighbour's right line is at x = 31, which is the left edge of the page's first column, so it is the visible separation between the two columns. PaintedSides keeps just this side: it returns all sides for a cell inside the painted part, kBorderRight alone when the box ends one pixel before cellsLeft_, and 0 for a cell further away. If the nearest filled cell is two 64-pixel columns out, its right line would be at -34, and it now leaves no record.

PaintedSides tells the two kinds of cell apart by position, so the lambda needs no extra parameter. The cell box starts one pixel right of the cell's gridline, so box.left is above cellsLeft for every cell from the first column on, the pinned one included. In the ordinary case AddBorder still receives the style as it is, and a StyleRecord is copied only when a side has to be taken away.

The third case is in DrawCornerMark. Both legs are 8 pixels scaled by the zoom, without regard to the box. For corner 2 at 100 percent and a box of {10, 10, 13, 30}, the tip is (13, 30) and the leg across ends at (5, 30), five pixels left of the cell. At least one call in the cell painting passes place.box together with the sheet's own canvas, so there the neighbour really is painted over. CornerMarkLeg limits the leg to box.right - box.left, here 3, and the point becomes (10, 30), the cell's last pixel; the leg down stays at 8 and still ends at (13, 22).

Because the boxes are inclusive, a cell without width has right one less than left. With {11, 10, 10, 30} the present lines still draw a triangle from (10, 30) to (2, 30), entirely on other cells, and the new check returns before any drawing. A cell one pixel wide has a difference of 0, so its mark shrinks to a vertical line, which I accept. Limiting each leg separately, and not scaling both together, keeps the mark as large as the cell permits, and a cell with enough room gets the same points as now, including 12 across and 4 down at 150 and 50 percent.

A test should pin the frame pixel beside a thick border on the first cell, with the border's remaining pixels still there, and a page whose left neighbour has all four sides set, adjacent once and two columns away once. For the marks, the narrow box above, a box without width and a roomy box at unequal zooms cover the limits. I would also check a page without headings, because that is where an overly eager clip would show first.

@@ -4,7 +4,8 @@
  * paints the background and headings, then the pinned row and each visible row. While a row is
  * painted, cells clear per-column gridline flags that DrawGridlines then reads, and each cell
  * border is packed into a record list. Those records are drawn only after every row, so borders
- * lie over fills and gridlines; containers come last under their own clip.
+ * lie over fills and gridlines, and under a clip that keeps them off the headings; containers
+ * come last under their own clip.
  */
 #include "render/paintsheet.h"
 
@@ -75,15 +76,26 @@
     }
 }
 
+// A leg of the corner triangle is 8 pixels scaled by its zoom, but never longer than `room`, the
+// distance from the tip to the last pixel on the other side of the box.
+static int32_t CornerMarkLeg(uint16_t zoom, int32_t room) {
+    return std::min(8 * int32_t(zoom) / 100, room);
+}
+
 void DrawCornerMark(const CWorkbook& workbook, CCanvas& canvas, const DcRect& box, COLORREF color,
                     uint8_t corner, ZoomPair zoom) {
     // Corners are 0 top left, 1 top right, 2 bottom right and 3 bottom left; any other value, or
     // hidden markers, draws nothing.
     if (workbook.hideCellMarkers || corner > 3) return;
-    // The triangle's legs are 8 pixels scaled by each zoom: at 150 and 50 percent they are 12
-    // across and 4 down.
-    const int32_t across = 8 * int32_t(zoom[0]) / 100;
-    const int32_t down = 8 * int32_t(zoom[1]) / 100;
+    // The box is inclusive, so a cell without width or height has crossed sides: it has no pixel
+    // to mark.
+    const int32_t acrossRoom = box.right - box.left;
+    const int32_t downRoom = box.bottom - box.top;
+    if (acrossRoom < 0 || downRoom < 0) return;
+    // In a cell with room for them the legs at 150 and 50 percent are 12 across and 4 down; in a
+    // smaller cell each leg stops at the far side, so the mark does not cover the neighbours.
+    const int32_t across = CornerMarkLeg(zoom[0], acrossRoom);
+    const int32_t down = CornerMarkLeg(zoom[1], downRoom);
     const bool right = corner == 1 || corner == 2;
     const bool bottom = corner >= 2;
     const DcPoint tip{right ? box.right : box.left, bottom ? box.bottom : box.top};
@@ -114,6 +126,26 @@
     : workbook_(workbook), display_(display), canvas_(canvas), area_(area), sheet_(sheet),
       firstRow_(firstRow), firstColumn_(firstColumn), zoom_(zoom), containers_(containers),
       page_(page), scan_(sheet) {}
+
+// How far the border clip reaches past the area on a side that has no headings to protect.
+constexpr int32_t kOpenClip = 32767;
+
+// The outermost borders lie right beside the headings' frame line, so a pen wider than one pixel
+// would paint over it. The clip starts after that line where there are headings and leaves the
+// other sides open.
+static void DrawBordersOffHeadings(const CCanvas& canvas, const CPagedList& borders, uint16_t size,
+                                   const DcRect& area, const SheetLayout& layout) {
+    if (!borders.FirstPage()) return;
+    DcRect clip{area.left - kOpenClip, area.top - kOpenClip, area.right + kOpenClip,
+                area.bottom + kOpenClip};
+    if (layout.headingWidth > 0) clip.left = area.left + layout.headingWidth + 1;
+    if (layout.bandHeight > 0) clip.top = area.top + layout.bandHeight + 1;
+    CCanvas clipped;
+    clipped.AttachSavedDC(canvas);
+    clipped.IntersectClip(clip);
+    DrawBorderRecords(clipped, borders, size);
+    clipped.DetachSavedDC();
+}
 
 COLORREF CSheetPainter::GridColor() const {
     const ViewSettingsRecord& view = sheet_.view;
@@ -152,7 +184,8 @@
         if (!RowLeftOut(row)) paintRow(row);
     // Border pens follow the smaller of the two zooms.
     const uint16_t size = std::min(zoom_[0], zoom_[1]);
-    DrawBorderRecords(canvas_, borders_, size);
+    // The caller's headings are already on the page, so the borders have to stay off them.
+    DrawBordersOffHeadings(canvas_, borders_, size, area_, layout_);
     DrawContainers();
 }
 
@@ -195,8 +228,9 @@
     };
     if (layout_.pins.row) paintRow(layout_.pins.pinnedRow);
     for (uint32_t row = firstRow_; row <= layout_.lastRow; ++row) paintRow(row);
-    // Borders go on after all rows, so later rows' fills and gridlines cannot cover them.
-    DrawBorderRecords(canvas_, borders_, 100);
+    // Borders go on after all rows, so later rows' fills and gridlines cannot cover them; the
+    // headings, painted before the rows, are kept out of their reach.
+    DrawBordersOffHeadings(canvas_, borders_, 100, area_, layout_);
     DrawContainers();
 }
 
@@ -213,6 +247,15 @@
     containers_(workbook_, clipped, {cellsLeft_, top, area_.right, area_.bottom}, sheet_,
                 firstColumn_, firstRow_, zoom_);
     clipped.DetachSavedDC();
+}
+
+// The sides of a cell's border that belong to the painted cells, which start at the gridline
+// `cellsLeft`. A cell's box starts one pixel right of its own gridline, so only a cell left of the
+// page has a box that does not start past `cellsLeft`. Such a cell keeps its right side when that
+// falls on the page's left edge, and no side when it is further away.
+static uint8_t PaintedSides(uint8_t sides, const DcRect& box, int32_t cellsLeft) {
+    if (box.left > cellsLeft) return sides;
+    return box.right + 1 == cellsLeft ? uint8_t(sides & kBorderRight) : uint8_t(0);
 }
 
 void CSheetPainter::PaintRow(uint32_t row, int32_t y, bool firstSeen) {
@@ -236,7 +279,16 @@
         else if ((Flags(place) & kNotFlowedInto) && Visible(place.box))
             PaintEmptyCell(place, style);
         // Borders are collected for empty cells too.
-        if (style.borderLine.style != FORMAT_LINE_NULL) AddBorder(style, place.box);
+        if (style.borderLine.style != FORMAT_LINE_NULL) {
+            const uint8_t sides = PaintedSides(style.borderSides, place.box, cellsLeft_);
+            if (sides == style.borderSides) {
+                AddBorder(style, place.box);
+            } else if (sides) {
+                StyleRecord cut = style;
+                cut.borderSides = sides;
+                AddBorder(cut, place.box);
+            }
+        }
         x += place.width + 1;
     };
     if (page_ && !layout_.pins.column) {
@@ -244,7 +296,7 @@
         int32_t left = x;
         // The walk goes left from the column before the page, keeping the x each column would
         // have. Only the first column holding a cell is painted, out left of the page, and then x
-        // is put back.
+        // is put back. Its border stays behind, but for a right side on the page's left edge.
         for (int32_t c = int32_t(firstColumn_) - 1; c >= 0; --c) {
             if (ColumnLeftOut(uint32_t(c))) continue;
             left -= GetColumnWidth(sheet_, uint16_t(c), zoom_[0]) + 1;
